`--umgebung` says nothing about the settings file, although that file decides whether a normal start does anything. Have it also report which settings file applies and whether that file is missing, unreadable, or has the picture enhancement on or off. The exit code stays 0.

With `a.umgebung_an` set, `einstieg` prints its environment lines and returns 0 straight after the DPI line. The settings file is never read on that route. Someone who wants to know why the enhancement does not come up learns nothing about a mistyped path, a missing file or a `bild_an` that is off. The information belongs at this point, before the search for OMSI, because `--umgebung` has to work without the game running.

I put the report into a helper next to `protokolldatei_oeffnen` and read through `einstellungen_laden`. `einstellungen_lesen` would be shorter, but it only answers true or false, so it cannot separate a missing file from a locked one and gives no reason. `einstellungen_laden` returns a `Ladeergebnis` and fills `grund`. Its declaration describes it as the read used at startup, so the verdict should match what a real start finds. The price is a short wait: two looks 100 ms apart, and about a second for a file that stays unreadable. That is acceptable for a diagnostic call.

The path is `a.einstellungen_pfad`, or `einstellungen_standardpfad()` when none was given. The default can itself be empty when APPDATA is missing or unusable, so the helper handles that first and does not print a blank name. An unreadable file does not change the exit code, since `--umgebung` describes the situation and does not judge it. The new line comes after the existing ones, so whatever reads the earlier output still finds it in the same order.

Take a readable file `C:\a.ini` that switches `bild_an` on. Today the output ends with the environment lines and the result is 0. Afterwards it also has "Einstellungsdatei: C:\a.ini - Bildverbesserung ist an (bild_an)." and the result is still 0. If `C:\a.ini` does not exist, the line reads "Einstellungsdatei: C:\a.ini fehlt - es gelten die Vorgaben." A test should pin down the on, off, missing and unreadable cases, the empty default path, and the exit code 0 in all of them.

@@ -42,6 +42,27 @@
     }
 }
 
+// Fuer --umgebung: welche Einstellungsdatei gilt und was darin steht. Gelesen wird wie beim Start,
+// damit die Auskunft zu dem passt, was ein Start faende.
+void einstellungsdatei_beschreiben(const std::u16string& pfad) {
+    if (pfad.empty()) {
+        Protokoll::zeile("Einstellungsdatei: kein Pfad (APPDATA fehlt oder ist nicht brauchbar).");
+        return;
+    }
+    const std::string datei = utf8(pfad);
+    Einstellungen e;
+    Lesestand gelesen;
+    std::string grund;
+    const Ladeergebnis ergebnis = einstellungen_laden(pfad, e, gelesen, grund);
+    if (ergebnis == Ladeergebnis::fehlt)
+        Protokoll::zeile("Einstellungsdatei: %s fehlt - es gelten die Vorgaben.", datei.c_str());
+    else if (ergebnis == Ladeergebnis::unlesbar)
+        Protokoll::zeile("Einstellungsdatei: %s ist nicht lesbar (%s).", datei.c_str(), grund.c_str());
+    else
+        Protokoll::zeile("Einstellungsdatei: %s - Bildverbesserung ist %s (bild_an).", datei.c_str(),
+                         e.an ? "an" : "aus");
+}
+
 }  // namespace
 
 int einstieg(int anzahl, const char16_t* const* argumente) {
@@ -84,7 +105,11 @@
     if (const std::string sitzung = plattform::sitzung_beschreibung(); !sitzung.empty())
         Protokoll::zeile("%s", sitzung.c_str());
     if (!dpi.empty()) Protokoll::zeile("%s", dpi.c_str());
-    if (a.umgebung_an) return 0;
+    if (a.umgebung_an) {
+        einstellungsdatei_beschreiben(a.einstellungen_pfad.empty() ? einstellungen_standardpfad()
+                                                                   : a.einstellungen_pfad);
+        return 0;
+    }
 
     if (a.omsi_auto) a.omsi_pid = omsi_suchen();
     if (a.omsi_pid == 0) {
